The annotation record tests only ever read a record that stands alone in its stream and begins at position 0. In a file, records follow one another, so a kind that reads past its own payload goes unnoticed here: the stream simply ends. We want the tests to cover records in sequence: the known byte-for-byte cases in one stream, short and overlong payloads with a record behind them, types without a class, block information followed by its records, and refused or cut records between others. A misplaced read there would corrupt everything after it.

The helper `ReadRecord` builds a fresh `CMemFile` from the bytes of one record, reads the header, creates the annotation and hands it the payload length. It then compares `file.GetPosition()` with `header.length`. That comparison is right only because the record starts at position 0.

The comment in the helper gives the reason for the check: a kind must leave the stream at the end of its record, or the next record in a list would be read from the wrong place. The helper never has a next record, though. It states the rule for lists and tests it on a stream that cannot hold one.

The gap matters most for a read that goes too far. `CFile::Read` returns fewer bytes only at the end of the data. Take the short move time `{0, 0, 0, 7, 0, 9, 1, 2, 3}`, whose header announces 9 bytes and so leaves three for the payload. If `ReadPayload` asked for four bytes regardless, the lone stream would give three, the position would probably be 9, and the present check would pass.

With a second record directly behind it, the same faulty read takes a fourth byte from that record's header. The position is then 10 where 9 is expected, and the check fails. A correct reader stops at 9 and the following record is read whole. So the cheapest way to make the existing rule bite is to put something after the record under test.

The first step is therefore to separate reading a record from owning the stream. `ReadNextRecord` takes a `CFile&`, remembers the position at which it starts, and expects the stream to end up at `start` plus `header.length`. `ReadRecord` becomes a thin wrapper that opens a `CMemFile` and calls it, so the callers that pass one record's bytes keep their form and their result, with `start` equal to 0.

The relative comparison is necessary and not just tidier. In a list that begins with the diagram record of 6 bytes and continues with the empty symbols record of 6 bytes, the second record ends at position 12. The present comparison would set 12 against a length of 6 and fail on correct code. Against `start` 6 plus 6 it holds.

A type without a class needs a decision. At present the helper returns null and leaves the stream right behind the header, which is harmless when the stream is thrown away. In a list the payload must be passed over, and the length in the header is enough for that, so `ReadNextRecord` seeks forward by the payload length. `CAnnotation::Create` is documented to give null for type 1 and for every unknown number, so I use 200 and 1 as examples, with 200 both with and without a payload.

For the well-formed kinds I do not want a second table of records. The loop over `cases` already has each annotation and its expected bytes, so it can also write each annotation into one shared stream and append the expected record to one expected block. After the loop the two are compared, and then the stream is rewound and read record by record. This covers writing at a position other than 0 as well as reading from one.

The alternative would be to leave the helper alone and cut a list into single records before reading. That would hide precisely what I want to see, because every record would again be followed by the end of its own stream. Letting the reader itself move from record to record makes a wrong position visible at once.

The malformed payloads get a test of their own. Each record has `kNextRecord` behind it, a medals record with move number 9 and value 0x8005. Both values differ from the 0 of a newly created annotation, so they come out right only if the read starts in the right place. `ExpectNextRecord` checks the type before the cast, and also checks that the stream is then at its end.

The malformed records include payloads that are too short, such as a three-byte move time and a one-byte text, and payloads that are too long, such as a diagram with two bytes it has no use for. `ReadPayload` is documented to read exactly the given number of bytes and to skip what a kind does not use, with the base version skipping everything. These expectations therefore follow from the stated contract and should hold for the program as it stands.

Block information is the usual neighbour of the first annotation, so it deserves the same treatment. I use an information record of length 16, two bytes more than the 14 that are written, because the existing test already shows that the surplus is skipped. After the 6-byte header and the 10 bytes of information the position must be 16. From there the two announced records have to read back: symbol code 1 at move 4 and then the medals.

The last case concerns writing. A refused write is documented to write nothing, but the present checks only use a stream that holds no records. I put the refused squares and arrows after a good record, then a figurine text that is cut to the maximum length, then another good record. The arrows have to be brought back to 21844 items first, because the lines above leave them at 21843, which fits.

The figurine text is useful there because `GetPayloadSize` may report that a length is known only after writing. Such a length has to go into the text's own header and not to the start of the stream. The total must be 10, 65535 and 10 bytes, and reading must give the first medals record unchanged, then the text, then the second medals record. I compare the first record byte for byte, since its length field is the one a wrong position would overwrite.

@@ -1,5 +1,5 @@
 // Stored forms of the annotation kinds: records byte for byte in both
-// directions, and the values read back.
+// directions, alone and one behind another, and the values read back.
 
 #include "core/chess/ArrowsAnnotation.h"
 #include "core/chess/DiagramAnnotation.h"
@@ -33,25 +33,58 @@
     return file.Bytes();
 }
 
-// Reads in the order a record needs: the header first, since its type selects the class and its
-// length, less the header, tells how much payload there is. Gives null for a type without a class.
-std::unique_ptr<CAnnotation> ReadRecord(const Bytes& bytes)
-{
-    CMemFile file(bytes);
+// Reads one record from where the stream stands, in the order a record needs: the header first,
+// since its type selects the class and its length, less the header, tells how much payload there
+// is. Gives null for a type without a class. Either way the stream is left at the end of the
+// record, where the next one in a list begins.
+std::unique_ptr<CAnnotation> ReadNextRecord(CFile& file)
+{
+    const uint64_t start = file.GetPosition();
     AnnotationHeader header;
     // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in functions
     // returning void.
     EXPECT_TRUE(ReadAnnotationHeader(file, header));
+    const int payloadLength = header.length - kAnnotationHeaderLength;
     auto annotation = CAnnotation::Create(header.type);
     if (annotation) {
         annotation->m_moveNumber = header.moveNumber;
-        annotation->ReadPayload(header.length - kAnnotationHeaderLength, file);
+        annotation->ReadPayload(payloadLength, file);
         // Holds for short and overlong payloads too: whatever a kind makes of its bytes, it must
         // leave the stream at the end of the record, or the next record in a list would be read
         // from the wrong place.
-        EXPECT_EQ(file.GetPosition(), static_cast<uint64_t>(header.length)) << "payload read whole";
+        EXPECT_EQ(file.GetPosition(), start + static_cast<uint64_t>(header.length)) << "payload read whole";
+    } else {
+        // No class reads this payload, but its length is enough to step over it.
+        file.Seek(payloadLength, SeekFrom::Current);
     }
     return annotation;
+}
+
+// For a record that stands alone in its bytes.
+std::unique_ptr<CAnnotation> ReadRecord(const Bytes& bytes)
+{
+    CMemFile file(bytes);
+    return ReadNextRecord(file);
+}
+
+void Append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Medals to stand behind a record under test. Move number and value both differ from those of a
+// new annotation, so they come out right only when read from the right place.
+const Bytes kNextRecord = {0, 0, 9, 34, 0, 10, 0, 0, 0x80, 0x05};
+
+// Expects kNextRecord where the stream stands, and nothing behind it.
+void ExpectNextRecord(CFile& file)
+{
+    auto next = ReadNextRecord(file);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->m_type, AnnotationMedals);
+    EXPECT_EQ(next->m_moveNumber, 9);
+    EXPECT_EQ(static_cast<CMedalsAnnotation&>(*next).m_value, 0x8005u);
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
 }
 
 // The kind is named by the caller, which fixes the parameter type of `set`; this lets the cases
@@ -168,10 +201,15 @@
          },
          {0xFF, 0xFF, 0xFF, 34, 0, 10, 0, 0, 0, 1}},
     };
+    // Every case is also written into one stream, behind the cases before it.
+    CMemFile list;
+    Bytes listRecords;
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto annotation = c.make();
         EXPECT_EQ(RecordOf(*annotation), c.record);
+        EXPECT_TRUE(annotation->Write(list));
+        Append(listRecords, c.record);
         auto read = ReadRecord(c.record);
         // ASSERT, as the lines below dereference the pointer.
         ASSERT_NE(read, nullptr);
@@ -181,6 +219,18 @@
         // A clone that lost a field, the move number included, would write other bytes.
         EXPECT_EQ(RecordOf(*read->Clone()), c.record);
     }
+
+    // A record is the same wherever in a stream it is written, and each is read from where the one
+    // before it ended.
+    EXPECT_EQ(list.Bytes(), listRecords);
+    list.SeekToBegin();
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = ReadNextRecord(list);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(RecordOf(*read), c.record);
+    }
+    EXPECT_EQ(list.GetPosition(), list.GetLength());
 }
 
 TEST(AnnotationRecordTest, ValuesReadBack)
@@ -266,6 +316,51 @@
     EXPECT_EQ(static_cast<CTextAnnotation&>(*oneByteText).m_value, LanguageText{});
 }
 
+// A record alone in its stream cannot show a kind that reads too far, since the stream ends there.
+// With a record behind it, such a read would take bytes of the next header.
+TEST(AnnotationRecordTest, NextRecordIsFoundBehindShortAndOverlongPayloads)
+{
+    const Bytes records[] = {
+        {0, 0, 0, 7, 0, 9, 1, 2, 3},                            // move time, one byte short
+        {0, 0, 0, 7, 0, 12, 0, 0, 0, 0x63, 1, 1},               // move time, two bytes more
+        {0, 0, 0, 33, 0, 11, 1, 0, 1, 0, 3},                    // evaluation, one byte short
+        {0, 0, 0, 33, 0, 13, 1, 0, 1, 0, 3, 0, 7},              // evaluation, one byte more
+        {0, 0, 0, 34, 0, 9, 1, 2, 3},                           // medals, one byte short
+        {0, 0, 0, 2, 0, 7, 5},                                  // text, half of the language
+        {0, 0, 0, 2, 0, 6},                                     // text without a payload
+        {0, 0, 0, 4, 0, 9, 2, 36, 9},                           // squares, an incomplete pair
+        {0, 0, 0, 5, 0, 11, 2, 0x22, 0x24, 4, 1},               // arrows, an incomplete arrow
+        {0, 0, 0, 36, 0, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1},     // time control, no whole period
+        {0, 0, 0, 6, 0, 8, 1, 2},                               // diagram, which needs no payload
+    };
+    for (const Bytes& record : records) {
+        SCOPED_TRACE(::testing::PrintToString(record));
+        Bytes bytes = record;
+        Append(bytes, kNextRecord);
+        CMemFile file(bytes);
+        auto read = ReadNextRecord(file);
+        EXPECT_NE(read, nullptr);
+        ExpectNextRecord(file);
+    }
+}
+
+TEST(AnnotationRecordTest, RecordsWithoutAClassAreSteppedOver)
+{
+    // 200 is no known type, and 1 is the block information, which is no annotation.
+    const Bytes records[] = {{0, 0, 0, 200, 0, 9, 1, 2, 3},
+                             {0, 0, 0, 200, 0, 6},
+                             {0xFF, 0xFF, 0xFF, 1, 0, 14, 14, 0, 0, 1, 0, 0, 0, 10}};
+    for (const Bytes& record : records) {
+        SCOPED_TRACE(::testing::PrintToString(record));
+        Bytes bytes = record;
+        Append(bytes, kNextRecord);
+        CMemFile file(bytes);
+        auto read = ReadNextRecord(file);
+        EXPECT_EQ(read, nullptr);
+        ExpectNextRecord(file);
+    }
+}
+
 TEST(AnnotationRecordTest, SquareAndArrowPayloadsSkipIncompleteItems)
 {
     // Five bytes are two pairs and a 9 left over, which makes no item.
@@ -300,6 +395,29 @@
     EXPECT_EQ(info.recordCount, 2u);
     EXPECT_EQ(info.blockLength, 9u);
     EXPECT_EQ(longer.GetPosition(), 10u) << "the two bytes beyond 14 are skipped";
+}
+
+TEST(AnnotationRecordTest, BlockInfoIsFollowedByItsRecords)
+{
+    // Two bytes longer than the information is written, so the records begin at 16 and not at 14.
+    Bytes bytes = {0xFF, 0xFF, 0xFF, 1, 0, 16, 16, 0, 0, 2, 0, 0, 0, 17, 0xEE, 0xEE};
+    Append(bytes, {0, 0, 4, 3, 0, 7, 1});
+    Append(bytes, kNextRecord);
+    CMemFile file(bytes);
+    AnnotationHeader header;
+    ASSERT_TRUE(ReadAnnotationHeader(file, header));
+    EXPECT_EQ(header.moveNumber, -1);
+    EXPECT_EQ(header.type, AnnotationBlockInfo);
+    EXPECT_EQ(header.length, 16);
+    EXPECT_EQ(ReadAnnotationBlockInfo(file).recordCount, 2u);
+    EXPECT_EQ(file.GetPosition(), 16u);
+
+    auto symbols = ReadNextRecord(file);
+    ASSERT_NE(symbols, nullptr);
+    ASSERT_EQ(symbols->m_type, AnnotationSymbols);
+    EXPECT_EQ(symbols->m_moveNumber, 4);
+    EXPECT_EQ(static_cast<CSymbolAnnotation&>(*symbols).m_value, (SymbolCodes{0, 1, 0}));
+    ExpectNextRecord(file);
 }
 
 TEST(AnnotationRecordTest, OverlongRecordsAreCutOrRefused)
@@ -333,6 +451,28 @@
     // 32765 * 2 + 6 is 65536, one above the limit; in two bytes that length would wrap to 0.
     squares.m_value.assign(32765, ColouredSquare{1, 1});
     EXPECT_FALSE(squares.Write(file));
+
+    // Among other records a refused one leaves no trace, and the length of the figurine text goes
+    // into its own header and not into that of the first record.
+    CMedalsAnnotation medals;
+    medals.m_moveNumber = 9;
+    medals.m_value = 0x8005;
+    arrows.m_value.resize(21844);
+    CMemFile list;
+    EXPECT_TRUE(medals.Write(list));
+    EXPECT_FALSE(squares.Write(list));
+    EXPECT_FALSE(arrows.Write(list));
+    EXPECT_TRUE(figurines.Write(list));
+    EXPECT_TRUE(medals.Write(list));
+    EXPECT_EQ(list.GetLength(), 10u + 65535u + 10u);
+    list.SeekToBegin();
+    auto first = ReadNextRecord(list);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(RecordOf(*first), kNextRecord);
+    auto cut = ReadNextRecord(list);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->m_type, AnnotationTextAfter);
+    ExpectNextRecord(list);
 }
 
 TEST(EvalValueTest, StoredEvaluationsReadBackAsWritten)
